The box clamp in the benchmark's Scene stores both coordinates of every particle slot, including particles already inside the box. Those needless stores modify record cache lines between the simulation's passes. Make the clamp cheaper while leaving each resulting position exactly as it is today.

The clamp loop in Scene visits each slot up to getHighestIndex() for each kind, and assigns mPosition.x and mPosition.y unconditionally. For a particle inside the box, both assignments put back the value that was just read. The store still marks that record's cache line as modified, so the line has to be written back later. The loop also derives its far limits from mWidth and mHeight for each particle. Because the stores are to floats, the compiler may have to reload those float members each time.

I want a store only when the clamp moves the particle. Reading the position once, computing the clamped one and comparing the two does that, at the cost of one branch that should be well predicted when most particles are inside. The far limits never change after construction, so the constructor can compute them once as mRight and mTop. mWidth and mHeight are then no longer needed as members, provided that no other part of Scene reads them, which I still have to check. Marking particles with a ParticleTest is the other option, but marking happens only when the step runs on more than one thread, and the default is one.

Take a box 160 by 90, whose far limits are 159 and 89. A particle at (50, 20) has 50 and 20 stored again today; with the comparison it is not written at all. A particle at (0.4, 95) ends at (1, 89) either way. A NaN coordinate passes through std::max and std::min as NaN and compares unequal, so it is written back as NaN, as it is now. Unused slots below the highest index are still visited, so their positions also end up the same.

The positions must not change, so the DamBreak checksum is the natural thing to compare before and after. Measured times may shift slightly, because the simulation's passes probably find fewer modified lines. I expect a modest gain, since those passes write many of the same records themselves.

@@ -71,7 +71,7 @@
 class Scene {
 public:
     Scene(int perKind, float width, float height)
-        : mWidth(width), mHeight(height),
+        : mRight(width - 1.0f), mTop(height - 1.0f),
           mSim(new FluidSimulation(perKind, Vostrel::AABB(Vector2(0.0f, 0.0f), Vector2(width, height)),
                                    Vostrel::AABB(Vector2(0.0f, 0.0f), Vector2(width, height)), nullptr)) {}
 
@@ -122,14 +122,20 @@
             FluidParticleSet* set = mSim->getParticlesForFluid(k);
             for (int i = 0; i <= set->getHighestIndex(); ++i) {
                 FluidParticle* p = set->getParticle(i);
-                p->mPosition.x = std::min(std::max(p->mPosition.x, 1.0f), mWidth - 1.0f);
-                p->mPosition.y = std::min(std::max(p->mPosition.y, 1.0f), mHeight - 1.0f);
+                // Only the particles outside are written: storing every position again
+                // would dirty the cache line of each record between the simulation's passes.
+                Vector2 const at = p->mPosition;
+                Vector2 const in(std::min(std::max(at.x, 1.0f), mRight), std::min(std::max(at.y, 1.0f), mTop));
+                if (in != at) {
+                    p->mPosition = in;
+                }
             }
         }
     }
 
-    float mWidth;
-    float mHeight;
+    // The clamp's far limits, one unit inside the box.
+    float mRight;
+    float mTop;
     std::unique_ptr<FluidSimulation> mSim;
 };
 
